The mouse dispatcher tests check a release with both buttons held and a drag with the left button, but never an event with the right button alone. A dispatcher that also sent right-button events to left-click targets would still pass. The malformed elements are equally narrow: each bad target is the sole child, so a fault behind a valid target goes unchecked. Extend the tests to cover release and drag with each button alone, and the three target faults when a valid target comes first. The existing expectations must stay.

The dispatcher picks its targets by the button held, and the present expectations pin that only partly. A release with both buttons gives R.down, L.down, X.down, R.up, L.up, X.up, and a drag with the left button alone gives L.drag, X.drag. From these I know that R is skipped without the right button. Nothing says that L is skipped without the left one.

That gap would hide a plausible mistake. Suppose the dispatcher tested the right button for right_click targets but sent events to left_click targets unconditionally. With both buttons held, L is expected anyway, and with the left button alone, L is expected again, so both checks would pass. A right-button drag across the mask would then reach L as well as R, and no test would notice. An event with the right button alone separates the two behaviours.

I put this in a test of its own with just L and R, and do not append a right-button event to the first test. The first test also has X, whose event_type is odd. The checks there show that X gets events with both buttons and with the left one, but they do not settle what X gets with the right button alone. I would have to guess that expectation, and leaving X out keeps the new test to the rule that is clear. Two rows, one per button, also show the symmetry: a left release must give L.down, L.up and a left drag L.drag, while a right release must give R.down, R.up and a right drag R.drag.

Each row calls Build again, so the release always comes before any drag has reached that dispatcher. The first test uses the same order. I do not want the second row to depend on whether an earlier drag changes how a release is replayed, because that is a separate question. Building repeatedly is fine here: the fixture's Build drops the old builder and clears the root before it starts, and the test of malformed elements already calls it in a loop. The mask has to be a label and cannot be a pad, since a pad overrides the mouse methods only to record them and would probably never tell the dispatcher.

In the first test I also add a release with the left button, placed before the existing drag. Today the left button alone is checked only for dragging, so the replayed click is covered only when both buttons are held. With L, R and X present, the new release should give L.down, X.down, L.up, X.up, which is the sequence for both buttons with the R entries taken out. The drag still expects L.drag, X.drag.

The malformed elements have a similar weakness. A lone target child gives "[MOUSE DISPATCHER] Unknown node target", but the same child after a valid target is not tried, and neither is a missing component or a missing event_type in that position. If the checks covered only the first child, every present row would still pass. I add one row for each of these three faults behind a valid target and expect the same message as when the fault stands alone. The message for the missing component must name Q, not the valid target in front of it.

The valid target needs a component of its own. The only pad in that test is L, which is also the mask, and I do not want the result to depend on whether a mask may be its own target. The build therefore gets a second pad, T. The existing rows do not mention T, so their messages should be unaffected. A small TargetXml helper writes the well-formed target elements, because the new test and the new rows need several of them. The file's opening comment describes the second test as the malformed one, so its wording has to follow the new order.

@@ -3,7 +3,8 @@
  * components, picked by the button held. Build takes component XML and action XML and returns an
  * error text, empty on success. Mouse calls on the mask then leave strings in a record, which Take
  * returns and empties, so an expectation sees just the events since the previous one. The second
- * test feeds malformed elements to Build and compares the message.
+ * test holds one button at a time, with one target for each. The third feeds malformed elements to
+ * Build, some of them with the fault behind a valid target, and compares the message.
  */
 #include "ActionsFixture.h"
 
@@ -18,6 +19,12 @@
     for (const char* title : titles)
         xml += std::string("<pad title='") + title + "' x='0' y='0' w='10' h='10'/>";
     return xml;
+}
+
+// A well-formed target element of a dispatcher.
+std::string TargetXml(const std::string& title, const std::string& eventType)
+{
+    return "<smartcomponent title='" + title + "' event_type='" + eventType + "'/>";
 }
 
 } // namespace
@@ -36,8 +43,11 @@
     // X has an event_type that is neither left_click nor right_click, yet it gets the events too,
     // after the left target.
     EXPECT_EQ(Take(), (Strings{"R.down", "L.down", "X.down", "R.up", "L.up", "X.up"}));
-    // With the left button alone, R is skipped while X still receives the drag.
-    mask->mouseDrag(MouseAt(*mask, 2, 2, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+    // With the left button alone, R is skipped while X still receives the click, the release and the drag.
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    mask->mouseUp(MouseAt(*mask, 1, 1, left));
+    EXPECT_EQ(Take(), (Strings{"L.down", "X.down", "L.up", "X.up"}));
+    mask->mouseDrag(MouseAt(*mask, 2, 2, left));
     EXPECT_EQ(Take(), (Strings{"L.drag", "X.drag"}));
     EXPECT_EQ(root.getIndexOfChildComponent(mask), root.getNumChildComponents() - 1); // the mask ends in front
 
@@ -47,8 +57,34 @@
     builder.reset();
 }
 
+TEST_F(ActionsTest, MouseDispatcherSkipsTheTargetOfTheOtherButton)
+{
+    const struct {
+        int button;
+        std::string target;
+    } cases[] = {
+        {juce::ModifierKeys::leftButtonModifier, "L"},
+        {juce::ModifierKeys::rightButtonModifier, "R"},
+    };
+    for (const auto& c : cases) {
+        // A fresh build for each button, so no earlier drag precedes the release.
+        ASSERT_EQ(Build(Pads({"L", "R"}) + "<label title='mask' x='0' y='0' w='10' h='10'/>",
+                      "<mouse_dispatcher title='M' mask-name='mask'>" + TargetXml("L", "left_click")
+                          + TargetXml("R", "right_click") + "</mouse_dispatcher>"),
+            "");
+        SmartComponent* mask = builder->GetComponent("mask");
+        const juce::ModifierKeys held(c.button);
+        mask->mouseUp(MouseAt(*mask, 1, 1, held));
+        EXPECT_EQ(Take(), (Strings{c.target + ".down", c.target + ".up"})) << c.target;
+        mask->mouseDrag(MouseAt(*mask, 2, 2, held));
+        EXPECT_EQ(Take(), (Strings{c.target + ".drag"})) << c.target;
+    }
+}
+
 TEST_F(ActionsTest, BrokenMouseDispatchersGiveTheirMessage)
 {
+    // The last three cases put this valid target in front of the broken one.
+    const std::string valid = TargetXml("T", "left_click");
     const struct {
         std::string xml;
         const char* message;
@@ -60,7 +96,13 @@
             "The MouseDispatcher target component Q has not been found."},
         {"<mouse_dispatcher title='M' mask-name='L'><smartcomponent title='L'/></mouse_dispatcher>",
             "Attribute (event_type) required not defined"},
+        {"<mouse_dispatcher title='M' mask-name='L'>" + valid + "<target/></mouse_dispatcher>",
+            "[MOUSE DISPATCHER] Unknown node target"},
+        {"<mouse_dispatcher title='M' mask-name='L'>" + valid + TargetXml("Q", "right_click") + "</mouse_dispatcher>",
+            "The MouseDispatcher target component Q has not been found."},
+        {"<mouse_dispatcher title='M' mask-name='L'>" + valid + "<smartcomponent title='T'/></mouse_dispatcher>",
+            "Attribute (event_type) required not defined"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Build(Pads({"L"}), c.xml), c.message) << c.xml;
+        EXPECT_EQ(Build(Pads({"L", "T"}), c.xml), c.message) << c.xml;
 }
